When the temporary file for the central directory cannot be created, the error does not say which directory was tried. When reading it back fails, the error gives no position, and a file that is too short is reported as an I/O error that never happened. These messages should state what went wrong, so that a user can act on them.

Both failures come out as the fixed text "temporary file for the central directory: " followed by an errno text. If mkostemp fails, the user is not told where the file was to go, although tmp is at hand and is the first thing to check. In the read loop, one test on n <= 0 covers two different situations. A negative n is a failed pread with a real errno, while zero means that the file ended before spilled_ was reached. The second case borrows EIO, so it reads like a disk fault.

Suppose tmp is /scratch and that directory does not exist. The present message is "temporary file for the central directory: No such file or directory", and the new one ends in "cannot create it in /scratch: No such file or directory". Now suppose spilled_ is 3000000 and the file holds just 2000000 bytes. At present the loop ends with "Input/output error"; the new text is "it ends after 2000000 of 3000000 bytes".

I keep the common prefix, colon included, so anything that matches on it still works, and I put the detail behind it. Splitting the read test in two is better than choosing another errno for the short file, because no call has failed there and no errno value describes it. For a real read error, want and at give the size and offset of the request. I copy errno into a local before building either message, since the string allocations could in principle change it. The EINTR retry stays ahead of both new tests, so an interrupted read is still repeated.

The conditions for failing are the same as before, and only the text differs. Callers pass these results on as message strings, so nothing else should have to change, though a test that compares a whole message would still have to be checked for. A new test can point TMPDIR at a missing directory, use a very small in-memory bound and expect that path in the error. The short file is harder to provoke from outside, because the file probably has no name by then.

@@ -106,7 +106,12 @@
       // Without O_TMPFILE: a named file, unlinked at once.
       std::string name = tmp + "/nimbrel-central-XXXXXX";
       spillFd_ = ::mkostemp(name.data(), O_CLOEXEC);
-      if (spillFd_ < 0) return Fail("temporary file for the central directory: " + errors::ErrnoText(errno));
+      if (spillFd_ < 0) {
+        const int err = errno;  // building the message may change errno
+        // The directory is named because it may come from TMPDIR, where the user can correct it.
+        return Fail("temporary file for the central directory: cannot create it in " + tmp + ": " +
+                    errors::ErrnoText(err));
+      }
       ::unlink(name.c_str());
     }
   }
@@ -136,9 +141,17 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), spilled_ - at));
     ssize_t n = ::pread(spillFd_, chunk.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;  // building the message may change errno
+      return Fail("temporary file for the central directory: cannot read " + std::to_string(want) +
+                  " bytes at offset " + std::to_string(at) + ": " + errors::ErrnoText(err));
+    }
     // Reading nothing before spilled_ is reached means the file is shorter than what was written;
-    // errno says nothing then, so EIO stands in.
-    if (n <= 0) return Fail("temporary file for the central directory: " + errors::ErrnoText(n < 0 ? errno : EIO));
+    // errno says nothing then, so the message gives both lengths.
+    if (n == 0) {
+      return Fail("temporary file for the central directory: it ends after " + std::to_string(at) + " of " +
+                  std::to_string(spilled_) + " bytes");
+    }
     if (auto r = put(chunk.data(), static_cast<std::size_t>(n)); !r) return r;
     at += static_cast<std::uint64_t>(n);
   }
